The ini tests check lookups and writes, but not what happens when a key or a whole section is deleted, nor how a section lists its keys. A deletion that damaged neighbouring lines would pass unnoticed, and users edit these files by hand. Please cover both, along with the answers a missing file gives for existence, listing and booleans. Separately, the settings store test restores the shared store only in its last statement, so an assertion that stops the test early leaves later tests on a scratch folder. The store should be restored in that case too.

There are two needs here, and both concern what these tests can be trusted to catch. The first is coverage: IniFile declares deleteKey, eraseSection, readSection, valueExists and readBool, and these tests exercise none of them. The second is isolation: the settings store test changes state that belongs to the whole process, and it only puts that state back if the body runs to its last statement.

The isolation problem follows from how GoogleTest works. SettingsStoreKeepsRegistryPaths starts with setFile(tmp.file("reg/registry.ini")) and finishes with setFile(QString()). A failing ASSERT_TRUE returns from the test body at once, so any such failure between the two calls skips the reset. The scratch folder is removed when the test ends, and the store then still points at reg/registry.ini inside a folder that no longer exists. A later test in the same process that uses the store would start from that wrong place, and one real failure could look like several.

I could turn the fatal assertions into EXPECT checks, but that would let the body carry on after a failed write, and it would protect only until someone adds a new ASSERT. A fixture solves it properly, because GoogleTest calls TearDown after a body that ended with a fatal assertion. So the store gets its own SettingsStoreTest, with setFile on the scratch path in SetUp and setFile(QString()) in TearDown. The TempFolder is a member, so it outlives TearDown and is removed only after the store has let go of it. The test also stops inheriting a fac.ini that it has no use for.

With that move the test becomes SettingsStoreTest.KeepsRegistryPaths. Its checks stay as they are, but anyone who filters on the old name has to adjust the filter. The comment at the top also needs attention, since it says the store is reset at the end of the last test. It should describe the separate fixture and the reset after an early exit.

For deletion, the promise in the header of IniFile is that writing keeps every other line of the file as it was. The strongest way to test that is to compare bytes, as WritingKeepsTheOtherLines already does by opening path with QFile. Deletion needs the same read several times, so I want a small fileBytes() helper in IniTest. It returns a value, and ASSERT_TRUE cannot be used in such a function, so the open is checked with EXPECT_TRUE. If the open fails, the test still fails, and the comparison that follows then sees an empty array.

For the deleteKey case I take the bytes before the call and strip the line "  kode =  5  " with its line ending from that copy. After deleteKey("key", "KODE") the file must equal the copy, so the comment, the [KEY] header, the Naam line with its quotes, the blank line and the Bedr12 section are all pinned. Today an implementation that dropped the quotes around Naam during a deletion would upset no check here; with the comparison it fails. Deriving the expected text from the fixture also says what is meant more directly than a second full literal. The different case in the arguments makes the test cover case-insensitive matching for deletion as well.

Erasing a section is less clear-cut, because a blank line separates KEY from Bedr12 and it is open to debate which of them owns it. The header does not settle that, so I should not fix it by accident. After eraseSection("key") I check that the section is gone, that no Naam text is left behind, that the file still starts with "; comment" and that it still ends with the complete Bedr12 section. Those checks hold whether the blank line goes or stays.

The reading side is simpler. For the fixture file, readSection("key") should give kode and then Naam, in file order and in the file's own spelling, without the padding around kode. valueExists should find KODE under Key, but it should not find Slotregel under KEY, since that key lives in Bedr12. The second check matters because a lookup that ran past the next section header would otherwise go unnoticed.

For the missing file none.ini, valueExists should be false and readSection should be empty. readBool should return whatever default it is given, so I ask once with true and once with false; a single call could be satisfied by a constant. I leave out which stored texts count as true, because the declaration does not say, and a guess in a test would turn into a rule. That still has to be checked against the implementation before anyone pins it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ini reader and writer on real files in a scratch folder: lookups that ignore case,
  * defaults for what is absent, and edits that leave the other lines as they were. The fixture
- * writes a fresh fac.ini before each test body runs. The last test runs the settings store on a
- * file of its own; the store is shared by the whole process, so it is pointed at the scratch
- * folder first and reset at the end.
+ * writes a fresh fac.ini before each of its test bodies. The settings store has a fixture of its
+ * own: the store is shared by the whole process, so it is pointed at a scratch folder before the
+ * body and reset afterwards, also when an assertion ends the body early.
  */
 #include "platform/sys/ini.h"
 #include "platform/sys/settings.h"
@@ -26,6 +26,25 @@
     QString path =
         tmp.write("fac.ini", "; comment\r\n[KEY]\r\n  kode =  5  \r\nNaam=\"Bakker BV\"\r\n"
                              "\r\n[Bedr12]\r\nSlotregel=Dank u\r\n");
+
+    // What fac.ini holds on disk at this moment.
+    QByteArray fileBytes() const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
+
+// TearDown also runs after a failed ASSERT, so the shared store is not left pointing into a
+// scratch folder that is gone.
+class SettingsStoreTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { rix::sys::SettingsStore::setFile(tmp.file("reg/registry.ini")); }
+    void TearDown() override { rix::sys::SettingsStore::setFile(QString()); }
+
+    rix::test::TempFolder tmp;
 };
 
 TEST_F(IniTest, SectionsAndKeysIgnoreCaseValuesAreTrimmed)
@@ -48,6 +67,10 @@
     EXPECT_EQ(missing.readString("KEY", "Kode", "d"), "d");
     EXPECT_EQ(missing.readInteger("KEY", "Kode", 3), 3);
     EXPECT_FALSE(missing.sectionExists("KEY"));
+    EXPECT_FALSE(missing.valueExists("KEY", "Kode"));
+    EXPECT_TRUE(missing.readSection("KEY").isEmpty());
+    EXPECT_TRUE(missing.readBool("KEY", "Kode", true));
+    EXPECT_FALSE(missing.readBool("KEY", "Kode", false));
 }
 
 TEST_F(IniTest, WritingKeepsTheOtherLines)
@@ -59,17 +82,37 @@
     ASSERT_TRUE(ini.writeString("key", "KODE", "9"));
     ASSERT_TRUE(ini.writeString("Bedr12", "Extra", "ja"));
     ASSERT_TRUE(ini.writeInteger("Nieuw", "Getal", 3));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("; comment\r\n[KEY]\r\nkode=9\r\nNaam=\"Bakker BV\"\r\n\r\n"
+    EXPECT_EQ(fileBytes(), QByteArray("; comment\r\n[KEY]\r\nkode=9\r\nNaam=\"Bakker BV\"\r\n\r\n"
                                       "[Bedr12]\r\nSlotregel=Dank u\r\nExtra=ja\r\n\r\n[Nieuw]\r\n"
                                       "Getal=3\r\n"));
     EXPECT_EQ(ini.readInteger("NIEUW", "getal", 0), 3);
 }
 
-TEST_F(IniTest, SettingsStoreKeepsRegistryPaths)
+TEST_F(IniTest, SectionListsItsOwnKeysInFileOrder)
 {
-    rix::sys::SettingsStore::setFile(tmp.file("reg/registry.ini"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readSection("key"), QStringList({"kode", "Naam"}));
+    EXPECT_TRUE(ini.valueExists("Key", "KODE"));
+    EXPECT_FALSE(ini.valueExists("KEY", "Slotregel")); // that one is in Bedr12
+}
+
+TEST_F(IniTest, DeletingKeepsTheOtherLines)
+{
+    IniFile ini(path);
+    QByteArray expected = fileBytes();
+    expected.replace("  kode =  5  \r\n", "");
+    ASSERT_TRUE(ini.deleteKey("key", "KODE"));
+    EXPECT_EQ(fileBytes(), expected);
+    // Whether the blank line below KEY goes along with the section is left open here.
+    ASSERT_TRUE(ini.eraseSection("key"));
+    EXPECT_FALSE(ini.sectionExists("KEY"));
+    EXPECT_FALSE(fileBytes().contains("Naam"));
+    EXPECT_TRUE(fileBytes().startsWith("; comment\r\n"));
+    EXPECT_TRUE(fileBytes().endsWith("[Bedr12]\r\nSlotregel=Dank u\r\n"));
+}
+
+TEST_F(SettingsStoreTest, KeepsRegistryPaths)
+{
     auto& s = rix::sys::SettingsStore::instance();
     const QString key = "Software\\Kestrova\\Rix5\\Printer";
     EXPECT_FALSE(s.keyExists(key));
@@ -82,7 +125,6 @@
     EXPECT_EQ(s.valueNames(key), QStringList({"Aanmaningen", "AanmaningenBak"}));
     EXPECT_TRUE(s.deleteValue(key, "AanmaningenBak"));
     EXPECT_FALSE(s.valueExists(key, "AanmaningenBak"));
-    rix::sys::SettingsStore::setFile(QString());
 }
 
 } // namespace
